The SSE2 operations state requirements on their arguments only in comments. `in_range` needs `low` not above `high`. `summarize` needs a threshold other than 0 and a chunk that starts on a 16-byte boundary. A caller that breaks one of these gets a wrong answer without any sign of it, or a fault that does not name the cause. Please add a build option, `KORLIX_CHECK_SSE2`, under which breaking any of these three rules ends the program with a message on stderr that names the rule and the values. Builds that do not define it must behave and cost as they do today.

Two operations of `sse2_isa` rely on rules that only their comments express. The comment on `in_range` says that `low` must not be above `high`, or the span wraps. The comments in `summarize` say that the threshold is never 0 and that `at` must lie on a 16-byte boundary. No code tests any of this, so a mistake in a caller shows up far from its cause, if it shows up at all.

The threshold is the most serious of the three. The cap is `static_cast<char>(threshold - 1)`, so threshold 0 gives -1, which is 255 as an unsigned byte. Every byte is within a cap of 255, so a chunk that contains byte 200 is summarized as lying entirely below a threshold of 0, although no byte can be below 0. `may_matter` gives the opposite answer for the same filter, because `byte >= filter.threshold` is true for every byte. This is also an easy mistake to make: a default `line_start_filter` has `by_threshold` true and `threshold` 0. A bulk path that trusted the summary would probably pass over lines that it should stop at.

The range has a similar problem. With `low` 57 and `high` 48, `high - low` is -9, and the cast to `char` turns that into the byte 247. A range that should contain nothing then has a span that covers nearly all byte values. The alignment rule fails differently: `_mm_load_si128` on a misaligned address may fault without naming the reason, or it may appear to work where the compiler chooses an instruction that tolerates the address. In that last case the mistake stays hidden until another build exposes it.

I want these checks to be a build option rather than permanent. These operations are the inner steps of the bulk paths, whose purpose is speed, and a correct caller gains nothing from a test on each call. The project already has a build switch of this kind in `KORLIX_PORTABLE_LINE_ENDS`, so a defined macro is a familiar way to ask for it. I prefer it to `assert`, because `assert` follows `NDEBUG`: it would appear in every build without `NDEBUG`, whether wanted or not, and it would be missing from an optimized build where I want to check the code that is really used.

The macro sets a `static constexpr bool` in `sse2_isa`, and each check sits behind `if constexpr`. Without the macro the arguments of the check are not even evaluated, so an unoptimized build pays nothing either, while the compiler still parses the checks and they cannot go stale. Keeping the flag and the helper as members of the struct also avoids a name clash with the `.inl` files, which probably place names of their own in the same namespaces.

A broken rule has to end the program. The operations are `noexcept`, so an exception could not reach a caller, and returning a cautious answer would hide the mistake again. The helper therefore writes one line to stderr and calls `std::abort`. The line contains both sides of the failed comparison: the range above gives "in_range needs low <= high, got 57 and 48", and a chunk 8 bytes past a boundary gives "summarize needs at % 16 == 0, got 8 and 0".

The position of each check matters. The alignment check has to run before the loop, because the first load is what may fault. The threshold check belongs directly before the cap is computed, next to the comment that states the rule. Valid limits have to pass: `low` equal to `high` is a range of one byte, and threshold 1 gives a cap of 0, which is correct. I add no run-time check for the arrays of `shape_bytes`, because their declaration already has `alignas(32)`.

Tests should run the existing scan once with `KORLIX_CHECK_SSE2` defined, which would show whether the present callers keep the rules. I still have to confirm that. Beyond that, one death test per rule should pin down the message, and the two valid limits should pass. Without the macro, results stay the same for all arguments, since the computations themselves do not change.

@@ -1,7 +1,13 @@
 // The bulk paths with SSE2, which every x86-64 processor has.
+//
+// With KORLIX_CHECK_SSE2 defined, in_range and summarize check what they ask
+// of their arguments and end the program, with a message on stderr, when a
+// caller breaks it. Meant for test builds: the checks run on every call.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <emmintrin.h>
@@ -17,6 +23,20 @@
 // builds its paths on these operations. In each 64-bit mask, bit i stands for byte i of the block.
 struct sse2_isa {
     static constexpr bool byte_shuffles = false;
+#ifdef KORLIX_CHECK_SSE2
+    static constexpr bool checks_arguments = true;
+#else
+    static constexpr bool checks_arguments = false;
+#endif
+    // Ends the program unless `holds`. `rule` is the comparison that must hold, as text, and
+    // `left` and `right` are the values of its two sides. It aborts rather than throws, since the
+    // operations are noexcept. Called only where `checks_arguments` is true, so that other builds
+    // do not even evaluate the arguments.
+    static void require(bool holds, const char* rule, unsigned left, unsigned right) noexcept {
+        if (holds) return;
+        std::fprintf(stderr, "sse2 bulk paths: %s, got %u and %u\n", rule, left, right);
+        std::abort();
+    }
     // 16-bit lanes (SSE2) check the pairs of a line of number width 6 at once.
     static bool check_pair_lanes(int pairs, mask128 blanks, mask128 digits, mask128 minus, mask128 points,
                                  mask128 stars, pair_lane_columns& columns) noexcept {
@@ -83,6 +103,10 @@
     }
     // Both ends are included, and `low` must not be above `high`, or the span wraps.
     static std::uint64_t in_range(const bytes64& loaded, unsigned char low, unsigned char high) noexcept {
+        if constexpr (checks_arguments) {
+            // Equal ends are fine: a range of one byte.
+            require(low <= high, "in_range needs low <= high", low, high);
+        }
         const __m128i from = _mm_set1_epi8(static_cast<char>(low));
         const __m128i span = _mm_set1_epi8(static_cast<char>(high - low));
         __m128i lanes[4];
@@ -98,11 +122,20 @@
         const __m128i line_end = _mm_set1_epi8('\n');
         __m128i highest = _mm_setzero_si128();
         __m128i nearest = _mm_set1_epi8(-1);  // of the bytes xor line end: 0 where one is
+        if constexpr (checks_arguments) {
+            // Before the first load, which may fault.
+            const auto past_boundary = static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(at) % 16);
+            require(past_boundary == 0, "summarize needs at % 16 == 0", past_boundary, 0);
+        }
         for (std::size_t i = 0; i < chunk_bytes; i += 16) {
             // Aligned too, so `at` must lie on a 16-byte boundary.
             const __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(at + i));
             highest = _mm_max_epu8(highest, bytes);
             nearest = _mm_min_epu8(nearest, _mm_xor_si128(bytes, line_end));
+        }
+        if constexpr (checks_arguments) {
+            // With 0 the cap would wrap to 255 and every chunk would count as below.
+            require(threshold >= 1, "summarize needs threshold >= 1", threshold, 1);
         }
         // Below the threshold (never 0 here): the threshold minus one caps every byte.
         const __m128i cap = _mm_set1_epi8(static_cast<char>(threshold - 1));
